The folder batch tests check stored sheets mainly by file name, so a batch that handed the window the wrong picture under the right name would pass unnoticed. The figures the window shows (files and sheets done, pace, last picture, progress notices) are barely checked.

Please cover the picture that comes with each stored page, the counts over a stop and a reset, a multi-page TIFF stopped part way, a sheet the window could not read, how many sheets are read at once, and reading each file with the settings of the moment. Existing checks must stay.

The Bench in this file stands in for the reading window. Its store callback builds a name from the page's path, adds the page number when the file has several pages, adds the error text if there is one, and appends the result to `stored`. It never looks at `page.picture` or at `page.read`. Every ordering check built on `stored` is therefore a check on labels.

That matters because the batch draws and reads on several threads and has to bring path, picture and reading back together on the window thread. If two results were swapped while the paths kept their order, `stored` would still list the files correctly. A teacher would then get one student's sheet filed under another one's name, which is the worst thing this class could do.

The test pictures already carry what is needed to catch this. Each one is filled with a colour that stands for a letter, and `letterOf` turns a picture back into that letter by its nearest colour, with some tolerance for JPEG. The default reader in the Bench already relies on it to choose its delay. So I record one letter per stored page in `pictures`, beside the name, rather than comparing whole images, which would fail on JPEG files and on drawn PDF pages.

Take the test with twelve files. Today it compares `stored` with the twelve names and checks that both counts are 12. With pictures two and three exchanged under unchanged names, all of that still holds. Under the new lines the expected string is `RGBYCRGBYCRG`, and the exchange would give `RBGYCRGBYCRG`, which fails at once. The same test also expects twelve progress notices, and expects the last picture to be green, because the twelfth file takes the second colour of the third round.

The stop test gains the same kind of check. After the stop at the third sheet the pictures must be `RGB` and both counts 3. After the second start the pictures must be `RGBYCRGBYC` and both counts 10. Ten in total shows that the counts go on over a stop, and that sheets read ahead and then dropped are not counted twice.

In the PDF test the window keeps page two, so that page reaches the store twice. The pictures are then `RGGBYC`: red, green, green again, blue, yellow, and cyan for the picture that follows. I leave the counts out there, because whether a kept page counts as done is not something I want to settle by accident. The declaration speaks of sheets stored or set aside, which probably excludes a kept one.

A stop in the middle of a file is a different case from a kept page. The page being stored does finish, so the next start has to begin at the page after it. I use a TIFF of four pages for this, because the folder promises to treat it like a PDF, and `multiPageTiff` already exists among the test helpers. With a stop at the second page, `stored` holds pages 1 and 2, no file is done and two sheets are. After the restart, pages 3 and 4 and the next picture follow, giving two files and five sheets.

The counts need a test of their own because they have a life of their own: they start at zero, go on over a stop, and return to zero only on `resetCounts`. One sheet gives a pace of 0, since the pace is defined only from two sheets on. Three sheets give a positive one. I assert only that it is greater than zero, because any exact figure would depend on the machine. The default reader sleeps some milliseconds on these colours, so the elapsed time cannot round to nothing. I call the reset while the batch is stopped, since its effect on a running one is not what I want to pin here.

For a sheet the window could not read, the Bench already answers with a reason when told `NotRead`. The new case puts such a sheet between two good ones. It expects the good ones in `okundu`, the bad one in `okunamadi` beside the reasons file, and three sheets done. For the text I check that the reasons begin with the file's name and contain the window's sentence. The exact punctuation for a file of one page is the folder's own business.

The reader maker is the other half of what the window supplies. The batch takes it as a callback that runs on the window thread for each file taken, so that a changed threshold applies to the next file. Today the Bench passes a fixed lambda that returns `reader`, so a test cannot see when it is asked or on which thread. I put a replaceable `makeReader` in front of it, whose default still returns `reader`. Tests that assign `b.reader` therefore behave as before.

The test for it stamps each reader with the current setting and a running number, and the reader writes that stamp into the sheet number. The three pages of a TIFF must carry one stamp, and the picture after it a different one. Then the setting changes from `eski` to `yeni` while the batch waits, and a file put in afterwards must carry the new word. I deliberately do not assert how many readers are made in total, because an unused one would harm nobody. The test does check that readers are made on the window thread and never run on it.

The thread limit needs both directions. A reader that only records the highest number of sheets in progress could see 1 on a slow machine and prove little. So the first reader waits until a second one has joined it, for 10 seconds at most, and both then linger briefly so that a surplus third would show. With `setThreads(2)` and eight files, the highest number must be exactly 2. The mutex, the condition variable and the counters are declared before the Bench, so they outlive its batch.

I considered running the stand-in window through the real sheet reader instead, to compare actual readings. That would tie these tests to printed sheet layouts and make them slow, while the question here is only whether what a reader gives arrives with the right page. A stamped `SheetRead` answers that directly.

The progress notices are counted in the Bench constructor instead of in each test, so any case can ask for them. The signal is declared as one per settled page, so I compare its count only in cases where every file yields pages: twelve in the ordering test, and three where one sheet is not read. The damaged files also get a small addition. The pictures must be `RGB`, so no null picture slips through, and the folder must report two files set aside.

@@ -2,7 +2,8 @@
 // the files were taken whatever thread finishes first, a stop that gives
 // back what was not stored, a file's pages stored one by one and a kept page
 // read first the next time, files that give no page settled without the
-// window.
+// window; and what the window is told: each page's own picture and reading,
+// the counts, the pace and the last picture.
 
 #include "platform/capture/reading_thread.h"
 #include "sheets/folderbatch.h"
@@ -46,6 +47,12 @@
     QTemporaryDir dir;
     FolderSource folder{dir.path()};
     QStringList stored;
+    // Of each page, by its place in `stored`: the letter of its picture's
+    // colour, and the sheet number its reader gave.
+    QByteArray pictures;
+    QStringList numbers;
+    // How many times the batch told that a page was settled.
+    int progressed = 0;
     // What the window answers for each page, by its place in `stored`; Stored past the end.
     QList<Outcome> answers;
     // Called after a page is stored, with the count stored so far.
@@ -57,7 +64,9 @@
         QThread::msleep(at < 0 ? 0 : 5 * (5 - at));
         return reader::SheetRead{};
     };
-    FolderBatch batch{&folder, [this] { return reader; },
+    // What the batch asks for the reader of the next file.
+    std::function<FolderBatch::Reader()> makeReader = [this] { return reader; };
+    FolderBatch batch{&folder, [this] { return makeReader(); },
                       [this](const FolderBatch::Page& page, QString* reason) {
                           QString name = QFileInfo(page.path).fileName();
                           if (page.pages > 1)
@@ -65,6 +74,8 @@
                           if (!page.error.isEmpty())
                               name += QStringLiteral(" ") + page.error;
                           stored << name;
+                          pictures.append(letterOf(page.picture));
+                          numbers << page.read.texts.SheetNumber;
                           const Outcome outcome = answers.value(stored.size() - 1, Outcome::Stored);
                           if (outcome == Outcome::NotRead)
                               *reason = QStringLiteral("Cevap kağıdı tanınamadı.");
@@ -73,7 +84,10 @@
                           return outcome;
                       }};
 
-    Bench() { batch.setThreads(4); }
+    Bench() {
+        batch.setThreads(4);
+        QObject::connect(&batch, &FolderBatch::progressed, &batch, [this] { ++progressed; });
+    }
 
     void start() {
         QVERIFY2(folder.connectInput(), qPrintable(folder.errorText()));
@@ -113,6 +127,10 @@
         QCOMPARE(filesIn(b.dir.filePath("okundu")), files);
         QCOMPARE(b.batch.filesDone(), 12);
         QCOMPARE(b.batch.sheetsDone(), 12);
+        // Each name came with its own file's picture.
+        QCOMPARE(b.pictures, QByteArray("RGBYCRGBYCRG"));
+        QCOMPARE(b.progressed, 12);
+        QCOMPARE(letterOf(b.batch.lastPicture()), 'G');
     }
 
     // A stop while the third sheet is stored: that sheet is settled, every
@@ -134,12 +152,51 @@
         QCOMPARE(b.stored, files.mid(0, 3));
         QCOMPARE(filesIn(b.dir.filePath("okundu")), files.mid(0, 3));
         QCOMPARE(filesIn(b.dir.path()), files.mid(3));
+        QCOMPARE(b.pictures, QByteArray("RGB"));
+        QCOMPARE(b.batch.filesDone(), 3);
+        QCOMPARE(b.batch.sheetsDone(), 3);
 
         b.afterStore = nullptr;
         b.batch.start();
         QVERIFY(b.drained());
         QCOMPARE(b.stored, files);
         QCOMPARE(filesIn(b.dir.filePath("okundu")), files);
+        QCOMPARE(b.pictures, QByteArray("RGBYCRGBYC"));
+        QCOMPARE(b.batch.filesDone(), 10);
+        QCOMPARE(b.batch.sheetsDone(), 10);
+    }
+
+    // A stop while the second page of a scanner's TIFF is stored: that page
+    // is settled, the file stays in the folder, and the next start reads on
+    // from its third page.
+    void stopWithinAFileReadsOnFromItsNextPage() {
+        Bench b;
+        const QList<QImage> pages = {filledImage({16, 12}, Qt::red), filledImage({16, 12}, Qt::green),
+                                     filledImage({16, 12}, Qt::blue), filledImage({16, 12}, Qt::yellow)};
+        putFile(b.dir, "yigin.tif", multiPageTiff(pages), 30);
+        putFile(b.dir, "sonra.png", encodedImage("png", {16, 12}, Qt::cyan), 20);
+        b.afterStore = [&b](int count) {
+            if (count == 2)
+                b.batch.stop();
+        };
+        b.start();
+        QVERIFY(QTest::qWaitFor([&b] { return !b.batch.isRunning(); }, 20000));
+        // The pages read ahead are dropped.
+        QTest::qWait(200);
+        QCOMPARE(b.stored, (QStringList{"yigin.tif:1", "yigin.tif:2"}));
+        QCOMPARE(filesIn(b.dir.path()), (QStringList{"sonra.png", "yigin.tif"}));
+        QCOMPARE(b.batch.filesDone(), 0);
+        QCOMPARE(b.batch.sheetsDone(), 2);
+
+        b.afterStore = nullptr;
+        b.batch.start();
+        QVERIFY(b.drained());
+        QCOMPARE(b.stored,
+                 (QStringList{"yigin.tif:1", "yigin.tif:2", "yigin.tif:3", "yigin.tif:4", "sonra.png"}));
+        QCOMPARE(b.pictures, QByteArray("RGBYC"));
+        QCOMPARE(filesIn(b.dir.filePath("okundu")), (QStringList{"sonra.png", "yigin.tif"}));
+        QCOMPARE(b.batch.filesDone(), 2);
+        QCOMPARE(b.batch.sheetsDone(), 5);
     }
 
     // Sheets read faster than the window stores them: between two sheets
@@ -257,6 +314,8 @@
                                         "fotokopi.pdf:4", "sonra.png"}));
         QCOMPARE(filesIn(b.dir.filePath("okunamadi")), (QStringList{"fotokopi.pdf", "nedenler.txt"}));
         QCOMPARE(b.reasons(), QString("fotokopi.pdf: 4. sayfa: Cevap kağıdı tanınamadı.\n"));
+        // The kept page came twice, with the same picture.
+        QCOMPARE(b.pictures, QByteArray("RGGBYC"));
         QCOMPARE(filesIn(b.dir.filePath("okundu")), QStringList{"sonra.png"});
     }
 
@@ -273,9 +332,143 @@
         b.start();
         QVERIFY(b.drained());
         QCOMPARE(b.stored, (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(b.pictures, QByteArray("RGB"));
+        QCOMPARE(b.folder.unreadCount(), 2);
         QCOMPARE(filesIn(b.dir.filePath("okunamadi")), (QStringList{"bozuk.pdf", "nedenler.txt", "yarim.jpg"}));
         QVERIFY2(b.reasons().startsWith("bozuk.pdf: PDF dosyası bozuk; okunamadı.\nyarim.jpg: "),
                  qPrintable(b.reasons()));
+    }
+
+    // A sheet the window could not read goes aside with the window's
+    // reason; the batch goes on, and the sheet counts as done.
+    void unreadSheetGoesAsideAndTheBatchGoesOn() {
+        Bench b;
+        putFile(b.dir, "a.png", encodedImage("png", {16, 12}, Qt::red), 30);
+        putFile(b.dir, "b.png", encodedImage("png", {16, 12}, Qt::green), 20);
+        putFile(b.dir, "c.png", encodedImage("png", {16, 12}, Qt::blue), 10);
+        b.answers = {Outcome::Stored, Outcome::NotRead, Outcome::Stored};
+        b.start();
+        QVERIFY(b.drained());
+        QCOMPARE(b.pictures, QByteArray("RGB"));
+        QCOMPARE(filesIn(b.dir.filePath("okundu")), (QStringList{"a.png", "c.png"}));
+        QCOMPARE(filesIn(b.dir.filePath("okunamadi")), (QStringList{"b.png", "nedenler.txt"}));
+        QVERIFY2(b.reasons().startsWith("b.png: "), qPrintable(b.reasons()));
+        QVERIFY2(b.reasons().contains("Cevap kağıdı tanınamadı."), qPrintable(b.reasons()));
+        QCOMPARE(b.batch.filesDone(), 3);
+        QCOMPARE(b.batch.sheetsDone(), 3);
+        QCOMPARE(b.progressed, 3);
+    }
+
+    // The figures the window shows: the counts go on over a stop until they
+    // are reset, and the pace is known from the second sheet on.
+    void countsGoOnOverAStopUntilReset() {
+        Bench b;
+        QCOMPARE(b.batch.filesDone(), 0);
+        QCOMPARE(b.batch.sheetsDone(), 0);
+        QVERIFY(b.batch.lastPicture().isNull());
+        putFile(b.dir, "a.png", encodedImage("png", {16, 12}, Qt::red), 40);
+        b.start();
+        QVERIFY(b.drained());
+        QCOMPARE(b.batch.sheetsDone(), 1);
+        QCOMPARE(b.batch.sheetsPerMinute(), 0.0);
+        QCOMPARE(letterOf(b.batch.lastPicture()), 'R');
+
+        b.batch.stop();
+        QVERIFY(!b.batch.isRunning());
+        putFile(b.dir, "b.png", encodedImage("png", {16, 12}, Qt::green), 30);
+        putFile(b.dir, "c.png", encodedImage("png", {16, 12}, Qt::blue), 20);
+        b.batch.start();
+        QVERIFY(b.drained());
+        QCOMPARE(b.batch.filesDone(), 3);
+        QCOMPARE(b.batch.sheetsDone(), 3);
+        QVERIFY(b.batch.sheetsPerMinute() > 0);
+        QCOMPARE(letterOf(b.batch.lastPicture()), 'B');
+
+        b.batch.stop();
+        b.batch.resetCounts();
+        QCOMPARE(b.batch.filesDone(), 0);
+        QCOMPARE(b.batch.sheetsDone(), 0);
+        QCOMPARE(b.batch.sheetsPerMinute(), 0.0);
+        putFile(b.dir, "d.png", encodedImage("png", {16, 12}, Qt::yellow), 10);
+        b.batch.start();
+        QVERIFY(b.drained());
+        QCOMPARE(b.batch.filesDone(), 1);
+        QCOMPARE(b.batch.sheetsDone(), 1);
+    }
+
+    // The reader of a file is made on the window thread when the file is
+    // taken and reads all its pages on another thread: settings changed
+    // while the batch waits count for the next file.
+    void eachFileIsReadWithTheSettingsOfTheMoment() {
+        const QThread* const window = QThread::currentThread();
+        std::atomic<bool> madeElsewhere = false, readOnWindow = false;
+        QString setting = "eski";
+        int made = 0;
+        Bench b;
+        b.makeReader = [&] {
+            if (QThread::currentThread() != window)
+                madeElsewhere = true;
+            const QString number = setting + QString::number(++made);
+            return FolderBatch::Reader([&readOnWindow, window, number](const QImage&) {
+                if (QThread::currentThread() == window)
+                    readOnWindow = true;
+                reader::SheetRead read;
+                read.texts.SheetNumber = number;
+                return read;
+            });
+        };
+        const QList<QImage> pages = {filledImage({16, 12}, Qt::red), filledImage({16, 12}, Qt::green),
+                                     filledImage({16, 12}, Qt::blue)};
+        putFile(b.dir, "yigin.tif", multiPageTiff(pages), 40);
+        putFile(b.dir, "tek.png", encodedImage("png", {16, 12}, Qt::yellow), 30);
+        b.start();
+        QVERIFY(b.drained());
+        QCOMPARE(b.stored, (QStringList{"yigin.tif:1", "yigin.tif:2", "yigin.tif:3", "tek.png"}));
+        QVERIFY2(b.numbers[0].startsWith("eski"), qPrintable(b.numbers[0]));
+        QCOMPARE(b.numbers[1], b.numbers[0]);
+        QCOMPARE(b.numbers[2], b.numbers[0]);
+        QVERIFY(b.numbers[3] != b.numbers[0]);
+
+        setting = "yeni";
+        putFile(b.dir, "sonra.png", encodedImage("png", {16, 12}, Qt::cyan), 20);
+        QVERIFY(b.drained());
+        QCOMPARE(b.stored.size(), 5);
+        QVERIFY2(b.numbers[4].startsWith("yeni"), qPrintable(b.numbers[4]));
+        QVERIFY(!madeElsewhere);
+        QVERIFY(!readOnWindow);
+    }
+
+    // A batch of two threads reads two sheets at once and never a third,
+    // however many files wait.
+    void readsAsManyAtOnceAsItHasThreads() {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int reading = 0, most = 0;
+        Bench b;
+        b.batch.setThreads(2);
+        QCOMPARE(b.batch.threads(), 2);
+        const QStringList files = names("kagit-%1.png", 8);
+        for (int i = 0; i < files.size(); ++i)
+            putFile(b.dir, files[i], encodedImage("png", {16, 12}, Qt::red), 100 - i);
+        b.reader = [&](const QImage&) {
+            {
+                std::unique_lock lock(mutex);
+                most = std::max(most, ++reading);
+                changed.notify_all();
+                // The first sheet waits for a second one beside it.
+                changed.wait_for(lock, std::chrono::seconds(10), [&] { return most >= 2; });
+            }
+            // Time for a third thread to show itself.
+            QThread::msleep(20);
+            const std::lock_guard lock(mutex);
+            --reading;
+            return reader::SheetRead{};
+        };
+        b.start();
+        QVERIFY(b.drained());
+        QCOMPARE(b.stored, files);
+        const std::lock_guard lock(mutex);
+        QCOMPARE(most, 2);
     }
 
     // A folder taken away while the batch waits for files (a memory stick
